Let the controller camera make finer steps while the Control key is held. Today a frame of held input applies the full step for movement, turning and zoom. The wheel lowers the key speed, but turning and zoom have no equivalent, so lining up an exact framing is awkward. While the camera is active and Control is down, each frame should move, turn and zoom by a tenth of the normal amount, for keys, mouse look and game controller alike. Without Control, or while the camera is inactive, the results must stay exactly as they are.

Update turns the held inputs into one step per frame, and the size of that step is mostly fixed. The zoom keys and the controller zoom buttons change the field of view by FOV_STEP, which is 0.5 degrees. The sideways, forward, up, yaw and pitch amounts are applied at the size they are summed to, with only the yaw's sign reversed once the camera has turned over. Only the key speed can be adjusted, through the wheel. Nothing in Update lets someone ask for a smaller turn or a smaller zoom for a moment, and that is what precise framing needs.

A modifier key that is held fits this better than another persistent setting. The user wants a fine step briefly, while making the last correction, and then wants the normal speed back without undoing anything. Shift is the usual choice for such a modifier, but it already moves the camera down. Control is not among the keys this camera uses, so I take that one. I still have to check that no other part of the program gives Control a conflicting meaning in the developer modes.

The other held keys are flags that key messages set and clear, and Control could follow the same pattern with a new member. That would mean changing the class declaration for a value that only Update reads. It would also bring the usual weakness of such flags: if the key goes up while another window has the focus, the message may never arrive and the flag stays set. A stuck fine mode would be confusing, because the camera would simply seem slow. Reading GetAsyncKeyState once per Update avoids both problems. It is declared alongside the cursor functions this code already uses, and its high bit says whether the key is down now.

The scale has to be applied in two places, because zoom does not pass through the five movement and turning amounts. For zoom I scale FOV_STEP before it is subtracted or added, and I leave the fmax and fmin clamps around the result. With the default field of view of 70 degrees, one frame of E gives 69.5 today, and it still does without Control. With Control held it gives about 69.95. At 1.02 degrees the fine step would go below the limit, so the clamp returns 1 and SetFOV still receives a valid value.

For movement and turning I scale the sums once, after keys, sticks and mouse have all contributed, instead of touching every term. With W held at the default speed of 1.4, the camera moves 1.4 units forward per frame today and about 0.14 with Control. A mouse offset of 100 pixels at 0.002 radians per pixel turns 0.2 radians today and about 0.02 with Control. The stick contributions shrink in the same proportion, so the balance between devices is kept.

Without Control the scale is exactly 1.0f, and multiplying a float by 1 does not change it. Existing results therefore stay identical to the last bit. A zero amount stays zero under either scale, so the check that skips zero amounts still leaves the view flag alone when the camera is still.

Control is keyboard input, and keyboard input belongs to an active camera, so I ignore the key unless m_bActive is set. This matters when controller messages are registered but the camera is not active: a stick then moves the camera by its full amount whatever the keyboard does. The Control key's own message needs no handling, since Update reads the key directly. The stored move speed is not altered either, so releasing Control brings the normal step back on the next frame.

A test should set the key state for Control, hold W, E and a stick axis in turn, and compare each step with a tenth of the normal one, using a small tolerance. It should also check mouse look, the clamp at the lower field of view limit, the return to full steps after Control is released, and an inactive camera with Control down, where a stick must still give the full step.

@@ -6,7 +6,8 @@
  * register and unregister calls. The window handle arrives in window messages and is needed for
  * cursor capture and pick rays. Mouse handling is a small state machine over m_bMouseCaptured,
  * m_bLeftButtonHeld and m_bDragging: the right button captures the cursor for mouse look, and the
- * left button clicks or drags editor picks.
+ * left button clicks or drags editor picks. Holding Control makes the steps of an active camera
+ * finer; that key is not followed through messages, Update asks for its state every frame.
  */
 #include "render/camera/KR_ControllerCamera.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::uint64_t VK_CODE_SHIFT = 16;
 constexpr std::uint64_t VK_CODE_SPACE = 32;
+// Either Control key, as GetAsyncKeyState takes it.
+constexpr int VK_CODE_CONTROL = 17;
+
+// Share of the normal step that a frame moves, turns and zooms while Control is held.
+constexpr float FINE_STEP_SCALE = 0.1f;
 
 // Falls back to a zeroed state (no buttons, position 0, 0) when there is no input manager.
 KE_MouseState GetLastMouseState()
@@ -51,6 +57,16 @@
 {
     if (KR_SceneManager* pSceneManager = KE_GetSceneManager())
         pSceneManager->SetCursorVisible(bVisible);
+}
+
+// The scale of one frame's steps: FINE_STEP_SCALE while Control is held, else exactly 1. The key
+// is read at the moment of use, so no held flag can stay set when the key goes up while another
+// window has the focus.
+float GetStepScale()
+{
+    // The high bit is set while the key is down.
+    const bool bControlHeld = (GetAsyncKeyState(VK_CODE_CONTROL) & 0x8000) != 0;
+    return bControlHeld ? FINE_STEP_SCALE : 1.0f;
 }
 
 // A projection scale near 0 (a field of view of 180 degrees) would make the ray infinite: it is
@@ -212,12 +228,16 @@
 
 void KR_ControllerCamera::Update(double /*fTime*/)
 {
+    // Control is keyboard input, so it counts only while the camera is active, like the other keys.
+    const float fStepScale = m_bActive ? GetStepScale() : 1.0f;
+
     // Both zoom directions can apply in the same frame; each step is clamped to 1 and 180 degrees,
     // so SetFOV never refuses it.
+    const float fFOVStep = FOV_STEP * fStepScale;
     if (m_bKeyE || m_bZoomInHeld)
-        SetFOV(std::fmax(GetFOV() - FOV_STEP, MIN_FOV));
+        SetFOV(std::fmax(GetFOV() - fFOVStep, MIN_FOV));
     if (m_bKeyQ || m_bZoomOutHeld)
-        SetFOV(std::fmin(GetFOV() + FOV_STEP, MAX_FOV));
+        SetFOV(std::fmin(GetFOV() + fFOVStep, MAX_FOV));
 
     float fSideways = m_fAxes[0] * CONTROLLER_MOVE_FACTOR;
     float fForward = m_fAxes[1] * CONTROLLER_MOVE_FACTOR;
@@ -245,6 +265,14 @@
     m_fLookDeltaX = 0.0f; // consumed
     m_fLookDeltaY = 0.0f;
 
+    // Keys, sticks and mouse are summed by now, so fine control scales them all alike. Example:
+    // with Control held, the 100 pixel offset above turns 0.02 radians instead of 0.2.
+    fSideways *= fStepScale;
+    fForward *= fStepScale;
+    fUp *= fStepScale;
+    fYaw *= fStepScale;
+    fPitch *= fStepScale;
+
     // All three moves use the orientation from before this frame's turning.
     const XMMATRIX rotation = XMMatrixRotationQuaternion(m_qOrientation);
     const XMVECTOR axes[3] = {m_vBaseRight, m_vBaseLook, m_vBaseUp};
